EstabWeapon::SetFireEntry stores the range steps of a fire entry in whatever order the caller lists them, yet effect and penetration lookups rely on ascending range. A long step listed first hides the shorter ones. Callers should be able to pass steps in any order and have the weapon hold those with a range above 0 in ascending range. Steps without such a range should keep their positions.

SetFireEntry checks the fire type, copies the given entry into its slot as it stands and counts a change. EstabFireEntry documents its steps as being in ascending range, and GetEffectAtRange takes the first step, in stored order, whose range reaches the asked range. GetPenetrationAtRange chooses the same way. Nothing in SetFireEntry establishes that order, so a caller who lists the steps differently gets a weapon that quietly answers with the wrong step.

Take an entry whose first two steps are range 800 with effect 1 and range 300 with effect 3, followed by four steps of range 0. Today the slot keeps 800 before 300, so a lookup at 200 stops at the 800 step and gives effect 1, and the 300 step is never chosen for any positive range. With the steps ordered on the way in, the slot holds 300, 800, 0, 0, 0, 0, and the same lookup gives effect 3. An entry with ranges 100, 500, 0, 0, 0, 0 is stored exactly as it was passed, both today and afterwards.

The zeros are why I do not simply sort the whole array. An entry has six steps, and a default step has range 0, so a plain sort would move the unused steps to the front. When no step reaches the asked range, the lookup falls back to the last step, so moving the zeros would change the answers beyond maximum range even for entries that are already well ordered. I therefore collect only the steps with a range above 0, sort those, and write them back into the positions that such steps occupied. The sort is stable, so of two steps with equal range the one listed first still comes first and still wins the lookup.

Making the lookup search for the smallest sufficient range would also work, but that belongs to EstabFireEntry and would repeat the search on each read. Ordering once on the write side is cheaper and makes the documented order true of what SetFireEntry stores. I leave loading alone: Serialize is the path for stored data, and reordering there would alter what an existing file says. The slot is assigned first and ordered in place, so the caller's entry is untouched. The visible difference is that GetFireEntry can return the steps in another order than they were passed. FireBench reads an entry and sets it back, which works as before. The sample equipment tool builds its entries through MakeFireEntry, probably in ascending range already, but that still has to be checked.

A test should pass the 800 and 300 entry and check both the stored order and the effect at 200. It should also check that an ascending entry with trailing zeros reads back equal, that a zero between two ranged steps keeps its position, and that equal ranges keep their relative order. Finally, it should pin that one call counts one change, and that an unknown fire type still counts none.

@@ -1,13 +1,17 @@
 /*
  * Stores a weapon with one fire entry per fire type and answers which ammunition it uses and how
  * fast it fires. Reads go through GetFireEntry, which has an empty entry for unknown fire types;
- * writes with such a type are ignored and count no change.
+ * writes with such a type are ignored and count no change. SetFireEntry takes range steps in any
+ * order and stores them in ascending range.
  */
 #include "data/estab/EstabWeapon.h"
 
 #include "data/estab/EstabAmmo.h"
 #include "data/estab/EstabLoops.h"
 #include "persistence/CKepArchive.h"
+
+#include <algorithm>
+#include <array>
 
 KEP_IMPLEMENT_PERSISTENT(EstabWeapon, EstabWeapon::kClassID, EstabEquipment::kClassID)
 
@@ -18,6 +22,26 @@
 
 bool IsConsumingFireType(int32_t fireType) {
     return fireType == kFireAntiArmour || fireType == kFireAntiPersonnel || fireType == kFireBombard;
+}
+
+bool HasRange(const EstabRangeStep& step) {
+    return step.range > 0;
+}
+
+// Sorts the steps with a range above 0 among the positions they occupy. The other steps stay where
+// they are: the last step answers for ranges that no step reaches, so moving them would change that.
+void OrderStepsByRange(EstabFireEntry& entry) {
+    std::array<EstabRangeStep, EstabFireEntry::kStepCount> ranged;
+    const auto rangedEnd =
+        std::copy_if(entry.steps.begin(), entry.steps.end(), ranged.begin(), HasRange);
+    // Stable, so that of two steps with the same range the first one given still counts.
+    std::stable_sort(ranged.begin(), rangedEnd, [](const EstabRangeStep& a, const EstabRangeStep& b) {
+        return a.range < b.range;
+    });
+    auto next = ranged.cbegin();
+    for (EstabRangeStep& step : entry.steps)
+        if (HasRange(step))
+            step = *next++;
 }
 } // namespace
 
@@ -82,7 +106,10 @@
 void EstabWeapon::SetFireEntry(int32_t fireType, const EstabFireEntry& entry) {
     if (!kFireTypeNames.Contains(fireType))
         return;
-    m_fireEntries[static_cast<size_t>(fireType)] = entry;
+    EstabFireEntry& stored = m_fireEntries[static_cast<size_t>(fireType)];
+    stored = entry;
+    // The lookups by range take the first step that reaches, which needs ascending range.
+    OrderStepsByRange(stored);
     Changed();
 }
 
